The Game Folder submenu says too little about its own entries. An installation is listed by its game folder, but nothing there says which civilizations folder belongs to it or that the checked one is where files are saved. The greyed entries give no reason, and "Show Civilizations Folder" can be disabled without a word about why.

Please have the submenu's entries explain themselves in tooltips: the folder an installation uses, what a state entry means and what the player can do, and what the two commands do. Folder names must appear literally. Entry texts, order, checks and enabled states stay as they are.

The submenu is the one place where a player compares installations, yet it leaves out the folder that matters to this editor. In the loop, `folder` comes from `each.gameFolder`, while `GameInstallation` also carries `civFolder`, the civilizations folder of that installation. The first installation gets the check, but nothing explains that the check decides where files go. A player with two copies of the game therefore has to choose one and then look elsewhere to learn the result.

The state entries have the same gap. "Still looking for the game...", "The game was not found" and "The search was cut short" are created and disabled in one expression, so they are bare labels. "Show Civilizations Folder" is enabled only when `installations` is not empty, and the list counts as empty during a search as well. A player who sees it greyed cannot tell whether to wait or to pick a folder by hand.

Tooltips suit this better than longer labels. A civilizations folder is the game folder with more path behind it, so putting both into one entry would make the menu very wide. Extra entries would also change the order and number of the actions, and the UI tests may well depend on those. A tooltip adds the detail on demand and leaves each action's text, check and enabled state alone.

`QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough. `AddGameFolderEntries` creates the submenu and names it, which makes it the right place to call `setToolTipsVisible(true)`. `FillGameFolderMenu` runs again on every `Changed`, but this property belongs to the menu rather than to its actions, so it needs setting only once. The parent menu keeps its own behaviour.

Folder names need care, because a tooltip may interpret its text as rich text. `RefreshSaveToolTip` already deals with this: it asks `Qt::mightBeRichText`, and where the answer is yes it wraps the escaped text in a paragraph with `white-space:pre`. The new tooltips contain paths too, so they need the same treatment. I move that expression into a file-local `PlainToolTip` and let the Save button call it, rather than keep a second copy. The Save tooltip comes out the same for every text, and the accessible description still receives the unescaped one.

Take two installations whose civilizations folders are `/games/a/Users/default/Civilizations/` and `/games/b/Users/default/Civilizations/`. Today both entries are checkable, the first is checked, and neither has a tooltip of its own. With the new lines the first says "In use: files are saved in /games/a/Users/default/Civilizations", and the second says "Not in use. Its civilizations folder is /games/b/Users/default/Civilizations". `civFolder` is declared to end with a separator, and `ShownFolder` drops it for display.

The wording for the second entry is deliberately a statement and not a promise. It would be tempting to write that choosing the entry makes files go there, but `Choice::tarnvaleDirWins` exists because TARNVALE_DIR can keep another folder in use after a choice. Saying which folder belongs to the installation is true in either case. I keep the address comparison that marks the entry and store it in `inUse`, so the check and the tooltip cannot disagree.

When nothing is found, files go to the current directory, as the comment on `CGameFolder::CivFolder` states. The tooltip of "The game was not found" therefore names `QDir::currentPath()` with native separators and points to "Other Folder...". With a current directory of `/home/player`, today's entry is just a greyed line. The new one adds "Files are saved in /home/player. Choose the game folder with "Other Folder..."." The searching entry only says that installations are listed when the search ends, since the list is treated as empty until then.

The cut-short entry can appear both below found installations and below "The game was not found", because its condition looks only at `searching` and `CutShort()`. Its explanation has to read correctly in both situations. I say that the search ended before it had looked everywhere and that a game missing from the list can be chosen with "Other Folder...". That makes no claim about whether anything was found.

For the commands, "Other Folder..." gets one fixed sentence. `Choose` accepts either the game folder or its civilizations folder, which the label does not reveal, so the tooltip says so. "Show Civilizations Folder" has three cases that match the states of the menu: searching, nothing found, and a folder to open. Only in the last case do I read `installations.front()`, so an empty vector is never dereferenced. While the search runs I do not ask for the installations either, because `GameInstallations()` waits for the answer and would hold up the menu.

The three state entries would otherwise repeat the same steps of adding an action, setting its tooltip and disabling it. A small `AddStateEntry` beside `PlainToolTip` keeps these together. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment above `FillGameFolderMenu` also gains a sentence on the tooltips, since a later entry without one would look like an oversight.

A test should fill the submenu with two installations and check that the first action's tooltip contains the first civilizations folder and the second action's tooltip the second one. It should also check that `toolTipsVisible()` is true, because without it the texts exist but never show. For the empty result it should find the current directory in the tooltip of the disabled entry, and see that "Show Civilizations Folder" is still disabled but now has an explanation. A folder with `<b>` in its name is worth one more case: the tooltip should hold the escaped form, so that the player reads the characters themselves instead of seeing bold text.

@@ -29,6 +29,23 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// A tooltip shows its text as it is. One that looks like markup ("<name>", a folder with "<") would
+// be read as rich text; the escaped form shows the same characters.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A disabled entry that only tells a state; its tooltip says what the state means for the player.
+void AddStateEntry(QMenu& menu, const QString& text, const QString& explanation) {
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(PlainToolTip(explanation));
+    entry->setEnabled(false);
 }
 
 // A menu entry shows its text as it is: "&" is no mnemonic here.
@@ -104,11 +121,7 @@
                                    "installed elsewhere too.");
         }
     }
-    // A tooltip that looks like markup ("<name>", a folder with "<") would be
-    // read as rich text; the escaped form shows the same characters.
-    save->setToolTip(Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") +
-                                                     text.toHtmlEscaped() + QStringLiteral("</p>")
-                                               : text);
+    save->setToolTip(PlainToolTip(text));
     save->setAccessibleDescription(text);
 }
 
@@ -118,6 +131,8 @@
 void CTarnvaleCivilizationEditorDlg::AddGameFolderEntries(QMenu& menu) {
     QMenu* sub = menu.addMenu(QStringLiteral("&Game Folder"));
     sub->setObjectName(QStringLiteral("gameFolderMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    sub->setToolTipsVisible(true);
     FillGameFolderMenu(*sub);
     // Opened before the answer, it shows at once and fills in when it comes.
     connect(m_gameFolder, &CGameFolder::Changed, sub, [this, sub] { FillGameFolderMenu(*sub); });
@@ -125,7 +140,8 @@
 }
 
 // Rebuilds the submenu from nothing in one of three states: still searching, nothing found, or one
-// entry per installation. "Other Folder..." is enabled in all three.
+// entry per installation. "Other Folder..." is enabled in all three. Each entry's tooltip says what
+// the entry has no room for: the folder it stands for, or why it is disabled.
 void CTarnvaleCivilizationEditorDlg::FillGameFolderMenu(QMenu& sub) {
     sub.clear();
     const bool searching = m_gameFolder->Searching();
@@ -136,9 +152,14 @@
         searching ? kNone : GameInstallations();
     auto* group = new QActionGroup(&sub);
     if (searching) {
-        sub.addAction(QStringLiteral("Still looking for the game..."))->setEnabled(false);
+        AddStateEntry(sub, QStringLiteral("Still looking for the game..."),
+                      QStringLiteral("The installations found are listed here when the search "
+                                     "ends."));
     } else if (installations.empty()) {
-        sub.addAction(QStringLiteral("The game was not found"))->setEnabled(false);
+        AddStateEntry(sub, QStringLiteral("The game was not found"),
+                      QStringLiteral("Files are saved in %1. Choose the game folder with "
+                                     "\"Other Folder...\".")
+                          .arg(QDir::toNativeSeparators(QDir::currentPath())));
     }
     for (const gamefolder::GameInstallation& each : installations) {
         const QString folder = FromFsPath(each.gameFolder);
@@ -147,7 +168,12 @@
         entry->setCheckable(true);
         // The first installation carries the check. Comparing addresses, not paths, marks exactly
         // one entry even if two had the same folder.
-        entry->setChecked(&each == &installations.front());
+        const bool inUse = &each == &installations.front();
+        entry->setChecked(inUse);
+        entry->setToolTip(
+            PlainToolTip((inUse ? QStringLiteral("In use: files are saved in %1")
+                                : QStringLiteral("Not in use. Its civilizations folder is %1"))
+                             .arg(ShownFolder(FromFsPath(each.civFolder)))));
         group->addAction(entry);
         // The folder is captured by value, because a later search may replace the list that the
         // loop variable refers to.
@@ -155,15 +181,29 @@
     }
     // Also shown below found installations, as a search cut short may have left others out.
     if (!searching && m_gameFolder->CutShort()) {
-        sub.addAction(QStringLiteral("The search was cut short"))->setEnabled(false);
+        AddStateEntry(sub, QStringLiteral("The search was cut short"),
+                      QStringLiteral("The search ended before it had looked everywhere. A game "
+                                     "missing here can be chosen with \"Other Folder...\"."));
     }
     sub.addSeparator();
-    sub.addAction(QStringLiteral("&Other Folder..."), this,
-                  &CTarnvaleCivilizationEditorDlg::OnOtherGameFolder);
+    QAction* otherFolder = sub.addAction(QStringLiteral("&Other Folder..."), this,
+                                         &CTarnvaleCivilizationEditorDlg::OnOtherGameFolder);
+    otherFolder->setToolTip(
+        QStringLiteral("Choose the game's folder or its civilizations folder."));
+    QAction* showFolder = sub.addAction(QStringLiteral("&Show Civilizations Folder"), this,
+                                        &CTarnvaleCivilizationEditorDlg::OnShowCivFolder);
     // Disabled while searching too, because the list then counts as empty.
-    sub.addAction(QStringLiteral("&Show Civilizations Folder"), this,
-                  &CTarnvaleCivilizationEditorDlg::OnShowCivFolder)
-        ->setEnabled(!installations.empty());
+    showFolder->setEnabled(!installations.empty());
+    QString showToolTip;
+    if (searching) {
+        showToolTip = QStringLiteral("Available when the search has ended and found the game.");
+    } else if (installations.empty()) {
+        showToolTip = QStringLiteral("There is no folder to show: the game was not found.");
+    } else {
+        showToolTip = QStringLiteral("Opens %1 in the file manager")
+                          .arg(ShownFolder(FromFsPath(installations.front().civFolder)));
+    }
+    showFolder->setToolTip(PlainToolTip(showToolTip));
 }
 
 // Opens the chooser at the installation listed first, or at the home folder when there is none. A
